The host edit dialog keeps its objections to itself until OK is pressed. A name or address that cannot be stored, or a missing address, is only reported in a message box, and when both fields are bad, the box names the address alone, so the name costs a second round. An empty name is silently replaced by a default. While the user types, each field should show beneath it why OK would refuse the edited text, and the empty name field should show the default name. Untouched text draws no complaint while editing, and the message boxes and stored results stay as they are.

Today the dialog judges its fields in one place only, OKBtnClick(). It first asks HostGridModel::isUsableAddress() about the address bytes and opens an information box if the address is missing. Then it evaluates refuseEdited() for the address and, joined by ||, for the name. Nothing is connected to the text of the two line edits, so the user learns about a problem only after trying to leave the dialog.

The short circuit makes this worse when both fields are bad. The comment there says that only the address warning shows, and that is a sensible rule for message boxes, because two in a row would be tiresome. The price is that the user mends the address, presses OK again and only then hears about the name. The order of the boxes is not the fault. What is missing is a place where both refusals can stand at the same time.

The empty name is a quieter case of the same gap. OKBtnClick() replaces it with "IPホスト", and nothing in the dialog says so beforehand. This is not an error, so a warning would be wrong. Placeholder text suits it exactly, since it appears only while the field is empty and is not part of the field's text. The literal then serves both as placeholder and as stored default, so I want it in one function rather than in two copies that can drift apart.

For the refusals I want a note, a small label under each line edit. Disabling OK until both fields are valid would be the obvious alternative, but it takes away the existing explanation: a dead button gives no reason, and Enter would stop doing anything. Code that presses OK and expects a message box would also break. So OK stays enabled, the boxes keep their texts, icons and order, and the notes only come in addition.

The note has to follow the same rule as OK, or the two will contradict each other. refuseEdited() compares the field's text with shown.text() and calls HostGridModel::refusalFor() only when they differ, because a field left alone keeps its bytes. I move that comparison into a local function, editedRefusal(), which takes two QString values, and let both the note and refuseEdited() use it. A name that was read from a file and looks odd therefore draws no note until somebody changes it.

The address needs one more rule, because blanks alone count as a missing address, as does a pair of quotes around nothing. The handler for the address runs isUsableAddress() on m_shownAddress.bytesFor(typed), the same conversion that OK uses, and shows the "IPは必ず入力してください" text if the answer is no. I apply this only when the text differs from what was shown. Otherwise a dialog given an empty address would complain as soon as a user typed something and took it back, although the field is as it was.

There is one exception that I think is right. If OK is pressed on an untouched empty address, the box opens as before, and I also leave the same sentence in the note. After the box is closed, the reason stays beside the field that has just received focus. The next change of the address text recomputes the note, so it goes away as soon as a usable address is being typed.

Take a dialog set up with the name "hosta" and the address "hostb", where the user changes the name to "hosta😀" and the address to two blanks. Under the present lines nothing happens until OK, and then the box says "IPは必ず入力してください"; the name is not mentioned. With the notes, the address note shows that sentence and the name note shows the refusal from refusalFor(), because code page 932 cannot hold the emoji. Pressing OK still opens the one address box.

A second example is clearing the name "hosta" entirely and leaving "hostb" alone. Under both versions OK stores the code page 932 bytes of "IPホスト" and accepts. The difference is what the user sees before that: today an empty field, afterwards the placeholder "IPホスト" in it. There should be no note in this case, since refusalFor() is documented to object to line breaks and unencodable characters, and an empty text has neither.

setHost() needs care if a dialog is used more than once. It assigns m_shownName and m_shownAddress before it calls setText(), so any textChanged handler that runs compares against the new values and clears its note. QLineEdit emits textChanged only for a real change, however. If the user has cleared the address and setHost() then supplies an empty one, no signal comes and the old note would stay. I therefore clear both notes explicitly at the end of setHost().

The header stays as it is, so I cannot keep the two labels as members. Instead each note gets an object name derived from its field's, such as EditIPNote, and a local showNote() finds it through the field's parent widget. A lookup per keystroke among a handful of children costs nothing worth measuring. The derived names also give tests a way to reach the labels.

The labels have some layout details of their own. A refusal may quote what was typed, so the format is Qt::PlainText and a typed angle bracket cannot turn into markup. Word wrap is on because the dialog is narrow. I reserve the height of two text lines from the start, so the fields and buttons do not jump while notes of up to two lines come and go. The dialog becomes somewhat taller for that, which I accept.

Both textChanged handlers go through guarded(), like the OK handler. The program's convention is that no exception may leave a slot, and these handlers call into text conversion code that I would rather not assume to be free of exceptions. In the normal case they never talk to the Prompter, so a scripted prompter should record the same questions as before.

A test should type an unencodable name and a blank address and check that EditHostNameNote and EditIPNote are both filled while the prompter has recorded nothing. It should then press OK and expect exactly the one information message. Further cases are restoring the shown text, which must empty the note, and calling setHost() with an empty address after the user has cleared the field. Finally, an empty name must still come back as the encoded default.

@@ -6,6 +6,7 @@
 #include "platform/HandlerGuard.h"
 #include "platform/Prompter.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a host gets when its name field is left empty.
+QString defaultHostName()
+{
+    return QStringLiteral("IPホスト");
+}
+
+QString addressMissingText()
+{
+    return QStringLiteral("IPは必ず入力してください");
+}
+
+// Why a field's text cannot be stored, or empty when it can. A field left as it was shown keeps
+// its bytes, whatever they hold, so unchanged text is never refused.
+QString editedRefusal(const QString& typed, const QString& shown)
+{
+    return typed == shown ? QString() : HostGridModel::refusalFor(typed);
+}
+
+// The note below a field is found again by this object name.
+QString noteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+QLabel* makeNote(const QLineEdit* edit, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(edit));
+    // A refusal may quote what was typed, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the fields do not move while such notes come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Puts text in the note below the field; an empty text clears it.
+void showNote(const QLineEdit* edit, const QString& text)
+{
+    if (auto* note = edit->parentWidget()->findChild<QLabel*>(noteName(edit)))
+        note->setText(text);
+}
+
+} // namespace
 
 THostEditDlg::THostEditDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_nameEdit(new QLineEdit(this)), m_addressEdit(new QLineEdit(this)),
@@ -26,6 +75,8 @@
 
     m_nameEdit->setObjectName(QStringLiteral("EditHostName"));
     m_nameEdit->setToolTip(QStringLiteral("ホストに分かりやすい名前を付けることができます"));
+    // An empty field shows the name that OK will store for it.
+    m_nameEdit->setPlaceholderText(defaultHostName());
     m_addressEdit->setObjectName(QStringLiteral("EditIP"));
     m_addressEdit->setToolTip(QStringLiteral("ホストのIPアドレスかドメインを入力します"));
     m_okButton->setObjectName(QStringLiteral("btnOK"));
@@ -42,6 +93,7 @@
         label->setBuddy(edit);
         fields->addWidget(label);
         fields->addWidget(edit);
+        fields->addWidget(makeNote(edit, this));
     };
     addField(QStringLiteral("ホスト名"), m_nameEdit);
     addField(QStringLiteral("アドレス"), m_addressEdit);
@@ -60,6 +112,19 @@
     // nothing to check.
     connect(m_okButton, &QPushButton::clicked, this, guarded(m_prompter, [this](bool) { OKBtnClick(); }));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While the user types, the notes say what OK would object to, for both fields at once.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, guarded(m_prompter, [this](const QString& typed) {
+        showNote(m_nameEdit, editedRefusal(typed, m_shownName.text()));
+    }));
+    connect(m_addressEdit, &QLineEdit::textChanged, this, guarded(m_prompter, [this](const QString& typed) {
+        const QString shown = m_shownAddress.text();
+        // An address that was empty when shown is no mistake of the user's until OK is pressed.
+        if (typed != shown && !HostGridModel::isUsableAddress(m_shownAddress.bytesFor(typed)))
+            showNote(m_addressEdit, addressMissingText());
+        else
+            showNote(m_addressEdit, editedRefusal(typed, shown));
+    }));
 }
 
 THostEditDlg::~THostEditDlg() = default;
@@ -72,14 +137,17 @@
     m_shownAddress = KeptText(address);
     m_nameEdit->setText(m_shownName.text());
     m_addressEdit->setText(m_shownAddress.text());
+    // setText() signals nothing when the text is the same as before, so notes left from an
+    // earlier use of the dialog are cleared here.
+    showNote(m_nameEdit, QString());
+    showNote(m_addressEdit, QString());
 }
 
 // True when the field's text was refused: the warning is shown and the field gets focus. Unchanged
 // text is never checked.
 bool THostEditDlg::refuseEdited(QLineEdit* edit, const KeptText& shown)
 {
-    // A field left as it was keeps its bytes, whatever they hold.
-    const QString refusal = edit->text() == shown.text() ? QString() : HostGridModel::refusalFor(edit->text());
+    const QString refusal = editedRefusal(edit->text(), shown.text());
     if (refusal.isEmpty())
         return false;
     m_prompter.message(Prompter::Icon::Warning, refusal);
@@ -93,18 +161,20 @@
     const QByteArray address = m_shownAddress.bytesFor(m_addressEdit->text());
     // Blanks alone read back as an empty address too, and that would end the list.
     if (!HostGridModel::isUsableAddress(address)) {
-        m_prompter.message(Prompter::Icon::Information, QStringLiteral("IPは必ず入力してください"));
+        // The note keeps the reason in sight after the message box is closed.
+        showNote(m_addressEdit, addressMissingText());
+        m_prompter.message(Prompter::Icon::Information, addressMissingText());
         m_addressEdit->setFocus();
         return;
     }
     // The address is checked before the name and the second check is skipped, so with both bad
-    // only the address warning shows.
+    // only the address warning pops up; the note below the name still tells what is wrong there.
     if (refuseEdited(m_addressEdit, m_shownAddress) || refuseEdited(m_nameEdit, m_shownName))
         return;
     QByteArray name = m_shownName.bytesFor(m_nameEdit->text());
     // An empty name gets a default name in code page 932, so a stored host always has one.
     if (name.isEmpty())
-        name = cp932::fromUnicode(QStringLiteral("IPホスト"));
+        name = cp932::fromUnicode(defaultHostName());
     // The results are set only after every check passed; a refused OK leaves them as they were and
     // keeps the dialog open.
     m_name = name;
